The check that follows each mirrored operation on a DebugCiphertext goes through every decrypted slot, and when the two sides agree, which is the normal case, that pass is pure overhead. Today the comparison decides slot by slot whether to stop, so it gains little from vector instructions, and recording the operation name builds a throwaway string. Please make this per-operation overhead cheaper so that long debug computations with many slots run faster. The verdict, the reported slot, the printed report, the exception and the operation log must stay exactly as they are.

A debug ciphertext decrypts and compares both of its sides after its mirrored operations, so whatever assertSimilar does per slot is multiplied by the slot count and by the length of the computation. The loop there computes d as the absolute difference of r1[i] and r2[i], continues when d <= eps, and otherwise prints the report and throws. On a healthy run the report is not reached, and the loop only confirms that nothing is wrong.

The cost comes from the shape of that loop. Each iteration can leave it by throwing, and its body contains stream output and calls to debugPrint. A compiler therefore has to settle slot i before it moves on to slot i + 1, and it will probably emit scalar code even though the useful work is one subtraction, one absolute value and one comparison. When the inner contexts are real encryption backends, decryption probably dominates. When they are cheap mockups that mostly move vectors around, this scan is likely to be a noticeable share of each operation.

I separate finding the mismatch from reporting it. A file-local helper, firstMismatch, walks the vectors in blocks of 256 slots. Within a block it ORs the outcome of each comparison into an integer and does not exit early, which is a form compilers can vectorize. Only when a block turns out to contain a mismatch does the helper go through that block again in order and return the first failing index. If no slot fails, it returns the length, and assertSimilar skips the report.

One long pass without any exit would also vectorize, but on a failure it would read everything and then need a second search from the start. With blocks, a failing check repeats at most 256 comparisons, and slots after the failing block are not read. Decrypting the two sides on separate threads might save more, but it relies on both backends tolerating that, which would have to be checked for each library. Skipping the check for some operations would weaken what this class is for, so I rule that out.

The condition needs care because of NaN. The present test is d <= eps followed by continue, so a NaN difference falls through and counts as a mismatch. Writing the new test as d > eps would let NaN pass silently. I keep the negated form, !(std::abs(a[i] - b[i]) <= eps), in both the block pass and the search. A difference equal to eps still passes, and a threshold of zero still demands exact equality.

Take 1000 slots with eps 0.01, all equal except slot 300, which holds 1.02 against 1.0. The present loop continues through slots 0 to 299, finds a difference of about 0.02 and reports slot 300. The new code clears the block 0 to 255, sees a mismatch in the block 256 to 511, searches that block and gets 300, so the same slot and values are printed before the same exception. With 8 slots and a NaN in slot 3, the only block ends at 8 because of std::min, and both versions report slot 3. Empty vectors give index 0, which is not below the length 0, so nothing is reported.

The other per-operation cost I touch is small. addToLog evaluates s + "\n", which creates a temporary string, and then appends that to log. Appending s and then the newline character directly leaves the same text without the temporary. It also holds if the log itself were passed in, because the result is still the old log twice followed by one line end. The helper indexes b up to the length of a, which is the same assumption the present loop makes about r2, so it needs no new precondition beyond the comment that states it.

A test should pin the reported slot around the block edges: a mismatch at slot 0, at 255, at 256 and at the final slot of a length that is not a multiple of 256. It should also cover two mismatches in one block, where the lower slot has to be reported, a NaN on one side, and a difference exactly equal to the threshold. Callers that use getMeanAbsoluteError or copyFirstToSecond, such as the bootstrap evaluator, are unaffected, because no signature changes.

@@ -48,6 +48,32 @@
   return static_cast<int>(l);
 }
 
+// The index of the first slot where a and b differ by more than eps, or a.size() when there is
+// none. A NaN difference is a mismatch too, hence the negated comparisons. Both vectors must have
+// the same length.
+size_t firstMismatch(const std::vector<double>& a,
+                     const std::vector<double>& b,
+                     double eps)
+{
+  // A block is always tested to its end, without an early exit, so that the compiler can
+  // vectorize the test. Only a block that holds a mismatch is searched slot by slot.
+  constexpr size_t blockSize = 256;
+  const size_t n = a.size();
+  for (size_t begin = 0; begin < n; begin += blockSize) {
+    const size_t end = std::min(n, begin + blockSize);
+    int mismatch = 0;
+    for (size_t i = begin; i < end; ++i)
+      mismatch |= static_cast<int>(!(std::abs(a[i] - b[i]) <= eps));
+    if (mismatch == 0)
+      continue;
+    for (size_t i = begin; i < end; ++i) {
+      if (!(std::abs(a[i] - b[i]) <= eps))
+        return i;
+    }
+  }
+  return n;
+}
+
 } // namespace
 
 // No comparison runs at construction; the first check happens after the next mirrored operation.
@@ -321,7 +347,12 @@
 // ---------------------------------------------------------------------------
 // Verification
 
-void DebugCiphertext::addToLog(const std::string& s) { log += s + "\n"; }
+void DebugCiphertext::addToLog(const std::string& s)
+{
+  // Two appends, so that no temporary string is built for each operation.
+  log += s;
+  log += '\n';
+}
 
 // The name is appended before the check, so a failing operation is the last line of the printed
 // log.
@@ -364,11 +395,10 @@
 
   // Example: with eps 0.01, 1.005 against 1.0 gives d = 0.005 and passes, while 1.02 against 1.0
   // gives 0.02 and fails. Only the first failing slot is printed before the throw.
-  for (size_t i = 0; i < r1.size(); ++i) {
-    double d = std::abs(r1[i] - r2[i]);
+  const size_t i = firstMismatch(r1, r2, eps);
+  if (i < r1.size()) {
     // A NaN on either side makes d a NaN, which is a mismatch too.
-    if (d <= eps)
-      continue;
+    const double d = std::abs(r1[i] - r2[i]);
     std::cout << "DebugCiphertext verification error:" << std::endl;
     c1->debugPrint("c1", VERBOSITY_REGULAR, std::cout);
     c2->debugPrint("c2", VERBOSITY_REGULAR, std::cout);
